When MakeParentFolders fails, it can leave behind folders that nobody asked for. A path with a ".." after its first name is refused only once the folders before the ".." exist. If a deeper folder cannot be made, the new ones above it stay as empty leftovers in the person's game or tools folder. A refused path should create nothing. After a failure partway, the folders that the call made should go again where they are still empty and can be removed. Folders that were already there must stay, and the caller must still get the same error.

MakeParentFolders takes the part of the file's parent path below root and walks it one name at a time. For each name it extends current and calls MakeFolder when FolderExists says no. Both ways of failing sit inside or beside that walk: the ".." check throws from the middle of the loop, and MakeFolder can throw at any depth. Nothing remembers which folders this call has already made, so whatever exists at the moment of the throw stays on the disk.

The ".." case is the plainer of the two. With root "game" and file "game/mods/a/../b/x.txt", relative is "mods/a/../b", because lexically_relative drops the common start but does not resolve a ".." in the rest. If neither folder exists, the present loop makes "game/mods" and "game/mods/a", then meets ".." and throws "not under the folder given". The call has refused the path and still changed the folder. The names are all known before the loop starts, so I can look for ".." in the whole of relative first, together with the existing empty() test. For the same input the new code throws the same Error and makes nothing.

The second case cannot be foreseen, because only the system knows whether a folder can be made. Take "game/a/b/c/x.txt" where "game/a" exists, "b" can be made and "c" cannot. Today the Error for "c" reaches the caller and an empty "game/a/b" remains. I want made to hold "game/a/b" and "game/a/b/c" when the failure arrives. Going backwards, "c" does not exist and is skipped, "b" is empty and is removed, and "game/a" was never in made, so it is not touched. The callers use this function with the game's root, its state folder and the tools folder, which are places where stray empty folders are a nuisance to the person.

I record a folder in made before I call MakeFolder, not after. MakeFolder also flushes the parent's entries when no GroupedFlushes lives on the thread, so it can probably throw although the folder itself already stands. Recording afterwards would miss exactly that folder. The price is that made may name a folder that never came to be, which is why the clean-up asks FolderExists before it calls RemoveFolder.

RemoveFolder suits the clean-up because it removes only an empty folder and returns false, with nothing changed, when the folder holds anything. If something else puts a file into one of the new folders in the meantime, that folder and its parents survive. One small race remains: MakeFolder accepts a folder that already exists, so a folder that another process creates between the FolderExists check and MakeFolder counts as ours. It would be removed only if it were still empty, which I accept.

A failure during the clean-up must not hide the first one, since that is the one the person can act on. TakeBackFolders therefore catches Error for each folder separately and goes on to the next. Stopping at the first failure would be worse, because a removal may succeed and only its flush fail, and then the parent can still go. MakeParentFolders catches everything and rethrows with a bare throw, so the type and message of the failure reach the caller unchanged.

I considered leaving the clean-up to the callers, but they do not know which folders were already there, and MakeParentFolders returns nothing that would tell them. Returning the list would change the declaration in the header for a task that this function can finish itself. With the ".." check ahead of the loop, only one place throws the refusal, so the outside lambda has no further use and the throw can stand directly in the condition.

A test should pin down three things. A path such as "a/../b/file" below an empty root throws and leaves the root empty. A path whose second folder name is far too long for the file system, say 300 letters, throws and leaves no trace of the first folder when that was new. The same path with the first folder already present throws and keeps that folder. A successful call should still be checked to make the whole chain, including for a file directly in root, where relative is "." and no folder is needed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/error.h"
@@ -9,6 +10,18 @@
 
 namespace {
 thread_local GroupedFlushes* grouped = nullptr;
+
+// Removes the folders that a failed MakeParentFolders made, the deepest first. One that
+// has got an entry since stays.
+void TakeBackFolders(const std::vector<Path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    try {
+      if (FolderExists(*it)) RemoveFolder(*it);
+    } catch (const Error&) {
+      // The failure that led here is the one to tell; the folders above may still go.
+    }
+  }
+}
 }  // namespace
 
 GroupedFlushes::GroupedFlushes() : outer_(grouped) { grouped = this; }
@@ -56,16 +69,25 @@
 
 void MakeParentFolders(const Path& root, const Path& file) {
   const Path relative = file.parent_path().lexically_relative(root);
-  auto outside = [&] {
-    return Error::OnPath("Cannot create the folder of", file, "not under the folder given");
-  };
-  if (relative.empty()) throw outside();
-  Path current = root;
-  for (const auto& part : relative) {
-    if (part == ".") continue;
-    if (part == "..") throw outside();
-    current /= part;
-    if (!FolderExists(current)) MakeFolder(current);
+  // Refused before the first folder is made, wherever in the path a ".." stands.
+  if (relative.empty() ||
+      std::find(relative.begin(), relative.end(), Path("..")) != relative.end()) {
+    throw Error::OnPath("Cannot create the folder of", file, "not under the folder given");
+  }
+  std::vector<Path> made;
+  try {
+    Path current = root;
+    for (const auto& part : relative) {
+      if (part == ".") continue;
+      current /= part;
+      if (FolderExists(current)) continue;
+      // Noted first: the folder may stand although MakeFolder fails at the flush.
+      made.push_back(current);
+      MakeFolder(current);
+    }
+  } catch (...) {
+    TakeBackFolders(made);
+    throw;
   }
 }
 
